KTX cube maps and texture arrays come out with wrong mipmaps. Such a file stores several images in each level, but the reader takes each level to hold a single one. From the second level on, it therefore picks up bytes belonging to another face or array element, and reports success.

Each level should come from the first image of that level, with the first face or element still used as the picture. A file too short for the images its header declares should be refused, even when it has only one level. Files with one image per level must load as before.

The decoder reads the width, the height and the level count from the header, and the level count sits at byte 56. The KTX header also has a number of array elements at byte 48 and a number of faces at byte 52, and the present code takes neither into account. It calls walkBlockLevels with variant.blockBytes and kSizeWord, so the walk assumes that one image and one size word separate the start of a level from the start of the next.

That assumption holds for an ordinary texture. In a cube map, however, a level holds six faces one after another, and in an array it holds one image per element. There is a single size word per level, not one per image. The first level still starts at the right place, so the base picture looks correct. Each later level is found too early, and nothing fails, because the file is longer than the walk expects.

Take a 64 x 64 cube map with 8-byte blocks and mipmaps. One face of the first level is 2048 bytes. Today the second level is placed at offset 2048 + 4 = 2052, which lies inside the second face of the first level. The real second level starts after six faces and the size word, at 6 * 2048 + 4 = 12292. With the new code the walk gives 12292 for that level, and its size is 512 bytes, which is one 32 x 32 face.

Refusing every file with more than one image per level would be the smallest answer, but it would also turn away single-level cube maps, whose first face is read correctly today. Dropping the mipmaps of such files would keep them loading but lose valid data. The position of the first image in each level follows directly from the header, so I prefer to read it properly.

walkBlockLevels takes a block size and a constant gap, and it has no parameter for an image count. I don't want to write a second walk here, and I don't need to. All images of a level have the same dimensions, so the level is exactly as large as one image whose blocks are images times bigger. Passing blockBytes * images makes the walk step over whole levels. Afterwards walkFirstImages divides each level's size by images, so that storeBlockLevels gets the extent of the first image only. The division leaves no remainder, because the count was a factor of the size. The format's padding between faces and levels does not disturb this either, since block sizes of 8 and 16 are already multiples of four.

A count of 0 needs care. A KTX file that is not an array stores 0 array elements, so 0 has to mean one image, just as the level count is already raised to at least 1. I treat the face count the same way, so a header that leaves it at 0 keeps loading. With both counts at 0 or 1 the product is 1, the walk receives the same arguments as today, and dividing by 1 changes nothing.

The counts are 32-bit values from the file, while walkBlockLevels takes its block size as uint32_t. The product of two such counts fits in 64 bits, but multiplying it again by the block size might not, and the result could also be cut when it is narrowed. Every image needs at least one block, so I compare images with the number of blocks that fit in the available bytes, capped at UINT32_MAX, before multiplying. A header with 0xFFFFFFFF elements and 0xFFFFFFFF faces is then refused with a log line. The check is skipped for a single image, so a plain file that is too short still gets its message from the walk itself.

One result changes for damaged files. A single-level 64 x 64 cube map that contains only 2048 bytes of level data is accepted today, since one face is all the walk asks for. The new walk needs 12288 bytes and refuses it. That matches the documented rule that level data must lie inside the file, and a cube map missing five faces is a truncated file.

The pixel depth field stays out of this. The slices of a volume texture become fewer from level to level, so a constant factor would not describe them. The size limits and the decoded byte total probably need no attention, because they concern one image per level in RGBA8888, and that is still what gets stored; I should check that walkBlockLevels derives decodedBytes from the dimensions and not from the block size.

Tests should use a mipmapped cube map whose faces carry different bytes, and check with support.atitc set that every mipmap address and len matches the first face of its level. A second case should cover an array with 16-byte blocks: at 8 x 8 with three elements, the second level starts at 196 instead of 68. Further cases should pin down that counts of 0 and 1 give identical results, that a cube map cut short in its last face is refused, and that huge counts are refused.

@@ -1,13 +1,15 @@
 /*
  * Reads a KTX header and turns its ATC levels into the content of an ImagePixels. The internal
  * format selects a row of block size, pixel format and decoder variant, which drives everything
- * after it. The level count, image size and data start are checked before walkBlockLevels runs,
- * and its result is handed to storeBlockLevels. The level count and dimensions are written to the
- * output only once storing has succeeded.
+ * after it. The level count, image size and data start are checked before the levels are walked,
+ * and the walk is handed to storeBlockLevels. Cube maps and texture arrays store several images
+ * per level; the first image of each level is taken and the others are stepped over. The level
+ * count and dimensions are written to the output only once storing has succeeded.
  */
 #include "lark/platform/KtxContainer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "lark/base/Log.h"
 #include "lark/platform/AtitcDecoder.h"
@@ -24,6 +26,8 @@
 constexpr uint32_t kAtcInterpolatedAlpha = 0x87EE;
 
 // Every level but the first is preceded by its 4-byte size word.
+// There is one word per level, however many images the level holds: faces and array elements
+// follow each other directly.
 constexpr uint64_t kSizeWord = 4;
 
 // When known is false the other fields are fillers and must not be used. blockBytes is the size of
@@ -48,6 +52,40 @@
     }
 }
 
+// How many images of the same size each level holds: array elements times cube map faces. Files
+// that are not arrays store 0 elements, so a count of 0 is read as 1. Two 32-bit counts cannot
+// wrap the 64-bit product.
+uint64_t imagesPerLevel(const unsigned char* header) {
+    const uint64_t elements = std::max<uint32_t>(readLE32(header + 48), 1);
+    const uint64_t faces = std::max<uint32_t>(readLE32(header + 52), 1);
+    return elements * faces;
+}
+
+// Finds the first image of every level. All images of a level must lie inside the file, although
+// the walk describes only the first one.
+bool walkFirstImages(uint32_t width, uint32_t height, uint32_t levels, uint64_t blockBytes,
+                     uint64_t images, uint64_t available, BlockLevelWalk& walk) {
+    // Every image takes at least one block. Checked before multiplying, so that the product below
+    // fits the 32 bits walkBlockLevels takes. A single image is left to the walk's own check.
+    const uint64_t usable = std::min<uint64_t>(available, UINT32_MAX);
+    if (images > 1 && images > usable / blockBytes) {
+        log("KTX: %llu images per level are too many for %llu bytes of level data",
+            static_cast<unsigned long long>(images), static_cast<unsigned long long>(available));
+        return false;
+    }
+    // A level of several equal images is as large as one image with blocks that many times bigger,
+    // so this steps over whole levels. Block sizes are multiples of 4, so no padding occurs.
+    const uint32_t levelBlockBytes = static_cast<uint32_t>(blockBytes * images);
+    if (!walkBlockLevels(width, height, levels, levelBlockBytes, available, kSizeWord, "KTX", walk)) {
+        return false;
+    }
+    // Back to the size of one image; exact, because images is a factor of every level's size.
+    for (uint32_t i = 0; i < walk.count; ++i) {
+        walk.levels[i].size /= images;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KtxContainer::decode(const unsigned char* data, size_t length, ImagePixels& out,
@@ -63,6 +101,7 @@
     const uint32_t width = readLE32(data + 36);
     const uint32_t height = readLE32(data + 40);
     const uint32_t levels = std::max<uint32_t>(readLE32(data + 56), 1);
+    const uint64_t images = imagesPerLevel(data);
     // Held in 64 bits so that the sum for start cannot wrap, even for the largest 32-bit value.
     // This field ends at byte 64, exactly the header size checked above.
     const uint64_t keyValueLength = readLE32(data + 60);
@@ -93,7 +132,7 @@
     const uint64_t available = length - start;
 
     BlockLevelWalk walk;
-    if (!walkBlockLevels(width, height, levels, variant.blockBytes, available, kSizeWord, "KTX", walk)) {
+    if (!walkFirstImages(width, height, levels, variant.blockBytes, images, available, walk)) {
         return false;
     }
     // Holds variant by reference, so this decoder must not outlive the call.
